When a rollout test fails on an exit code or a summary count, the test log shows little more than two numbers. It does not show what the command-line tool printed, which hosts it was given or what the simulated devices saw, and the temporary folder with those files is removed as the test ends. A failure seen only in a build log is therefore hard to explain. Once the tool has run, a failing case should leave that evidence in the test log, shown once and readable. Passing cases should stay as quiet as today, and no check may get weaker.

The checks that follow each run of the tool are mostly plain `QCOMPARE` calls. In the case where the canaries succeed, `QCOMPARE(r.exitCode, 0)` comes first, followed by a comparison of `succeeded` with 4. If either fails, the log gets the two values and the line number. The `Run` object holds the standard output, the standard error, a crash flag and the elapsed time, but these two checks pass none of that to the log.

A few checks do better. The check on the stop reason and the two text checks in the canary failure case use `QVERIFY2` with `r.out.constData()`, so they print the standard output. However, they run after the exit code comparison. If the exit code is already wrong, the function returns there and the more helpful message is never reached. The standard error is left out even when one of them does fail.

Output from the tool is also only half of the evidence. These tests compare what the tool claims with what the devices' own log says, and the log lies in the same temporary folder as the hosts file. `QTemporaryDir` removes its folder by default when it goes out of scope, so after a failure on a build machine nothing is left to inspect. Whatever is needed has to be written to the test log before the function's locals are gone.

One way is to turn every `QCOMPARE` into a `QVERIFY2` with a long message. I reject that because `QCOMPARE` already prints the actual and expected values, and I would have to rebuild them by hand at each check. The next check somebody adds could also easily miss the message. In addition, the test library probably limits the length of a failure message, which suits one sentence better than a log.

A `cleanup()` slot would run after every case, but by then the locals of the test function are destroyed, including the folder. The run, the simulator and the folder would have to become members only to serve the report. A small scope object fits the existing shape better. `FailureReport` is created right after the run, and its destructor asks `QTest::currentTestFailed()` whether there is anything to say. A failing check records the failure and then leaves the function, so the destructor sees it whichever check it was.

The order of destruction makes this safe. The report is declared after the run, the simulator and the temporary folder, so it is destroyed before them. It can therefore hold references to the `Run` and the `Sim`, and the files it reads still exist. The log path and the file paths are stored by value, because the list of files is a temporary at the call.

The simulator needs one more step. If the exit code check fails, the test has not reached its own `sim.stop()`, so the simulator is still running and its log may be incomplete. The destructor therefore calls `stop()` itself before reading the log. If the test has already stopped the simulator, this second call does no harm: in the test support code, `stop()` returns at once when the process is not running. Its standard error can still be read afterwards, and that is what I want when `QVERIFY(sim.stop())` is the check that failed.

The raw JSON lines of the device log would be noisy, so I group them with `eventsByDevice`. It gives one line per device number, with the event names in the order in which they were logged. For example, if the log holds `connected` for device 0, `connected` for device 1 and `closed` for device 0, the report reads `device 0: connected, closed` and then `device 1: connected`. An event without a `dev` value goes under -1 instead of being mixed in with device 0. A device that logged nothing has no line, and for a rollout that absence is itself the answer.

Suppose the run with two canaries exits with 1 because one device failed. Today the log shows that `r.exitCode` is 1 and 0 was expected, and the test ends. With the report, the same comparison message is followed by a warning that starts with `cli run: exit code 1, crashed or timed out: no` and the elapsed milliseconds. Below it come the standard output with its JSON events, the standard error, the hosts file and the events by device, so the reader can see which device failed and how far it got.

The stop reason check can now give a sharper message. Suppose `rolloutStopped` held the text `too many failures`. The condition fails today as well, but its message is the entire output, in which the reader has to find the summary. With the reason in its own variable, the message is exactly `too many failures`, and the entire output follows in the report. If the value is the boolean false, `toString()` gives an empty string and the message is empty, but the summary line in the report still shows the value. The comment above that check has to change, because it promises the whole output at that place.

For the same reason, the two text checks in the canary failure case no longer need `r.out.constData()`. Keeping it would print the output twice for one failure. They become plain `QVERIFY` calls with the same conditions, `rollout stopped: a canary device failed` and `3 not started`, so they accept and reject exactly the same output as before.

Some edge cases affect the wording. `readFile` returns empty bytes for a missing file as well as for an empty one, so a part without content says `(nothing)`, which is true of both. If the tool never starts, `runCli` returns its defaults, and the report shows exit code -1, not crashed and 0 ms. Failures before the run are outside the report's scope because there is no run to describe, and the simulator class already warns with its own standard error when it does not start. Only the `--max-failures` case lists `rerun.txt`, because the two canary cases do not ask the tool for that file.

No new test case is needed, since every condition checked today stays and a passing case leaves the destructor at its first `return`. To confirm the report by hand, it is enough to put a wrong expected exit code into each of the three cases for a moment. Each should then print one report after the failed comparison, with the device lines present even though the test never stopped the simulator. The `--max-failures` case is the one to try with both data rows, to see that a failure in the first row does not produce a report for the second.

@@ -3,6 +3,8 @@
 
 #include "CliHarness.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,68 @@
         hosts << QStringLiteral("127.0.0.1:%1 %2").arg(sim.utility(i)).arg(sim.load(i));
     return hosts;
 }
+
+// One titled part of a failure report, its lines indented below the title.
+QString section(const QString& title, const QString& text)
+{
+    QString part = title + ":\n";
+    if (text.trimmed().isEmpty())
+        return part + "    (nothing)\n";
+    for (const QString& line : text.trimmed().split('\n'))
+        part += "    " + line + '\n';
+    return part;
+}
+
+// The simulator's log as one line per device: its number and the names of its events, in order. Events
+// that name no device are listed under -1.
+QString eventsByDevice(const QString& log)
+{
+    QMap<int, QStringList> devices;
+    for (const QJsonObject& e : readLog(log))
+        devices[e.value("dev").toInt(-1)] << e.value("event").toString();
+    QStringList lines;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        lines << QStringLiteral("device %1: %2").arg(it.key()).arg(it.value().join(", "));
+    return lines.join('\n');
+}
+
+// Prints the evidence of a run when the test has failed by the time this goes out of scope: what the
+// tool wrote, the given files and what the devices saw. Declare it right after the run, so that it
+// goes before the simulator and the temporary folder do.
+class FailureReport
+{
+public:
+    FailureReport(const Run& run, Sim& sim, const QString& log, const QStringList& files)
+        : m_run(run), m_sim(sim), m_log(log), m_files(files)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_sim.stop(); // the log is complete once the simulator has ended
+        QString text = QStringLiteral("cli run: exit code %1, crashed or timed out: %2, %3 ms\n")
+                           .arg(m_run.exitCode)
+                           .arg(m_run.crashed ? QStringLiteral("yes") : QStringLiteral("no"))
+                           .arg(m_run.elapsedMs);
+        text += section("stdout", m_run.outText());
+        text += section("stderr", m_run.errText());
+        for (const QString& file : m_files)
+            text += section(QFileInfo(file).fileName(), QString::fromUtf8(readFile(file)));
+        text += section("device events", eventsByDevice(m_log));
+        text += section("simulator stderr", QString::fromUtf8(m_sim.process().readAllStandardError()));
+        qWarning().noquote() << text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const Run& m_run;
+    Sim& m_sim;
+    const QString m_log;
+    const QStringList m_files;
+};
 
 } // namespace
 
@@ -72,14 +136,16 @@
         runCli({"info", "--hosts", dir.filePath("fleet.txt"), "--settings", dir.filePath("s.Ini"), "--json",
                 "--parallel", "1", "--max-failures", limit, "--failed-hosts", dir.filePath("rerun.txt")},
                dir.path());
+    // The rerun file is part of the evidence here, since its lines are counted below.
+    const FailureReport report(r, sim, log, {dir.filePath("fleet.txt"), dir.filePath("rerun.txt")});
     QVERIFY(!r.crashed);
     QCOMPARE(r.exitCode, 1);
     const QJsonObject summary = lastEvent(r, "summary");
     QCOMPARE(summary.value("failed").toInt(), attempted);
     QCOMPARE(summary.value("notStarted").toInt(), 6 - attempted);
-    // The stop reason must name the option that caused it; the whole output is printed if it does
-    // not.
-    QVERIFY2(summary.value("rolloutStopped").toString().contains("--max-failures"), r.out.constData());
+    // The stop reason must name the option that caused it; the reason found is printed if it does not.
+    const QString reason = summary.value("rolloutStopped").toString();
+    QVERIFY2(reason.contains("--max-failures"), qPrintable(reason));
     // The start event echoes the limit back as a non-empty string.
     QCOMPARE(lastEvent(r, "start").value("maxFailures").toString().isEmpty(), false);
     QVERIFY(sim.stop());
@@ -111,10 +177,11 @@
     const Run r = runCli(
         {"info", "--hosts", dir.filePath("fleet.txt"), "--settings", dir.filePath("s.Ini"), "--canary", "1"},
         dir.path());
+    const FailureReport report(r, sim, log, {dir.filePath("fleet.txt")});
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.outText().contains("rollout stopped: a canary device failed"), r.out.constData());
+    QVERIFY(r.outText().contains("rollout stopped: a canary device failed"));
     // All three simulated devices are reported as not started.
-    QVERIFY2(r.outText().contains("3 not started"), r.out.constData());
+    QVERIFY(r.outText().contains("3 not started"));
     QVERIFY(sim.stop());
     QVERIFY(touched(log).isEmpty());
 }
@@ -132,6 +199,7 @@
     const Run r = runCli({"info", "--hosts", dir.filePath("fleet.txt"), "--settings", dir.filePath("s.Ini"),
                           "--json", "--canary", "2", "--max-failures", "1"},
                          dir.path());
+    const FailureReport report(r, sim, log, {dir.filePath("fleet.txt")});
     QCOMPARE(r.exitCode, 0);
     const QJsonObject summary = lastEvent(r, "summary");
     QCOMPARE(summary.value("succeeded").toInt(), 4);
